The template dialog lists the saved presets in file order, and a user cannot change that order there: presets can only be applied or deleted. A favourite saved last stays at the bottom of the list. Let the user arrange the presets by dragging, with up and down buttons that are disabled where no move is possible, and from the keyboard. Save then writes the new order. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected row in the Format page's own list too, and the arrow buttons' tips should show their keys.

The template dialog shows one row per line of the preset file, in the order in which LoadFormatPresets returns them, which is file order. The list is a plain QTreeWidget created through NamedControl, and it has no drag and drop set up. The buttons beneath it are cmdLoad, cmdDelete, cmdSave and cmdClose. None of them changes the position of a row.

The order matters because AppendFormatPreset adds a saved preset as a new last line. The preset saved most recently is therefore always the furthest down, however often it is used. Saving is already suited to a new order: save() walks the top-level items from 0 upwards and collects the Qt::UserRole data of each one. What is missing is a way to rearrange the items and a reason for cmdSave to become enabled, because today it waits for a deletion.

The program already has the right list for this. TReorderList is a flat tree whose rows are reordered by dragging, with moveSelectedBefore() as the operation and rowsMoved as the report. It derives from QTreeWidget, so the lvcTemplates member can point to one without any change to its declared type, and code that calls list() on the dialog still gets a QTreeWidget pointer. I prefer this to setting InternalMove on the plain widget, because then Qt's own drop handling would move the rows, and the dialog would need another way to learn about it.

The items need one adjustment. A default QTreeWidgetItem accepts drops, so the view could offer a preset as the parent of another during a drag. The dialog's items therefore get only the selectable, enabled and drag-enabled flags. Each item carries its format line in Qt::UserRole, so the line travels with the item, and save() keeps reading the right data after a move.

Dragging alone is awkward in a long list and impossible without a mouse, so the dialog also gets cmdUp and cmdDown tool buttons beside the list. They go beside it rather than into the bottom row because ButtonRow takes QPushButton pointers only, and because arrows belong next to the rows they move. They are tool buttons, so the loop that switches off autoDefault for the push buttons does not concern them.

For the move itself I want one small function that takes the position the row should have afterwards. moveSelectedBefore() counts differently: its argument is the row to go in front of, counted while the moved row is still in the list. Going up, the two numbers agree. Going down, the argument has to be one larger than the wanted position. MoveSelectedTo() does that conversion in one place, so that the buttons and the keys do not each repeat it.

Take presets P, Q and R with R selected. Today there is no action in the dialog that brings R forward, and cmdSave is disabled because nothing has been deleted. With the new lines, the up button asks for position 1, moveSelectedBefore(1) puts R in front of Q, and the list reads P, R, Q. cmdSave becomes enabled, and saving passes the three lines to SaveFormatPresets in that order. Ctrl+Home on the original list asks for position 0 and gives R, P, Q.

The downward case is the one that is easy to get wrong. With P selected in P, Q, R, the down button asks for position 1. Passing 1 straight on would mean "in front of Q", where P already is. MoveSelectedTo() passes 2 instead, which is "in front of R", and the result is Q, P, R. Ctrl+End asks for position 2 and passes 3, the row count, which the list takes as the end, giving Q, R, P.

The limits belong in MoveSelectedTo() too. Moving the first row up would ask for position -1, and a negative row is not a place that moveSelectedBefore() is meant to be given. The function returns early when nothing is selected, when the target lies outside the list and when the row is already there. A key pressed at either end therefore does nothing and sends no rowsMoved, so it does not enable cmdSave for an unchanged list.

The shortcuts are attached to the list with Qt::WidgetShortcut, so they act only while the list has the focus and do not take Ctrl+Home from a text field elsewhere in the options window. The same function serves the Format page, whose list is a TReorderList already and whose rowsMoved is connected to changed(), so the page follows a keyboard move just as it follows a drag. The price is that Ctrl with these keys no longer reaches the tree view's own navigation, which I accept because the plain keys still navigate.

The arrow buttons need some hint that the keys exist. I use the native text of the key sequence as the tip of both arrows in both places. It comes from Qt and needs no entry in the language table, where an unknown key asserts in debug builds. Ctrl+Home and Ctrl+End have no button and so no tip.

The arrows' enabled state depends on the position as well as on the selection, so it belongs in updateButtons(). The dialog's class has no members for the two new buttons, and I keep its declaration as it is, so updateButtons() finds them by object name. This is safe in the constructor because they exist before the selection signal is connected. A move has to run updateButtons() once more at the end, since the selection signals that arrive while a row is taken out and put back see an intermediate list. The rowsMoved handler does this and enables cmdSave in the same step.

Dropping a row where it already lies probably still sends rowsMoved, so cmdSave can become enabled without a real difference. Saving then writes the same lines again, which is harmless, and comparing orders would need state that the dialog does not keep. A new order is otherwise treated like a deletion: it lives in the view until the user saves it, and the comment about when there is something to save has to say so.

A test should run the dialog on a file with three presets and check the order of the Qt::UserRole data after the up button, the down button and each end. It should check that cmdUp is disabled on the first row, that cmdDown is disabled on the last, and that both are disabled without a selection. It should also check that cmdSave becomes enabled after a move and that LoadFormatPresets then returns the new order. For the page, one test that sends Ctrl+Down to the focused list and compares rows() is enough, with a second press on the last row to show that nothing changes.

@@ -3,8 +3,10 @@
  * sample. load() splits the stored string into rows and collect() joins them again; in between the
  * list widget itself holds the working copy. Adding, editing, deleting and moving rows end in
  * changed(), which updates the buttons, the total and the sample. The reorder list carries out
- * drags itself and reports them with rowsMoved. The template dialog works on the preset file and
- * hands a chosen preset back through Options(), from which the page then reloads.
+ * drags itself and reports them with rowsMoved. The template dialog works on the preset file, whose
+ * presets it can delete and put in another order, and hands a chosen preset back through Options(),
+ * from which the page then reloads. Both lists are reorder lists and share the keys that move the
+ * selected row.
  */
 #include "options/ui/FormatPage.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,44 @@
 // and the template dialog share this style.
 const char *const kGridStyle = "QTreeView::item { border-right: 1px solid palette(mid); "
                                "border-bottom: 1px solid palette(mid); }";
+
+// The selected row of a flat list; -1 when nothing is selected.
+int SelectedTopRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Moves the selected row so that it ends up as row `target`. Without a selection, with a target
+// outside the list or with the row already in place nothing happens, and rowsMoved is not sent.
+void MoveSelectedTo(TReorderList *list, int target)
+{
+    const int row = SelectedTopRow(list);
+    if (row < 0 || target == row || target < 0 || target >= list->topLevelItemCount())
+        return;
+    // moveSelectedBefore() counts the rows with the moved one still among them. On the way down the
+    // row to go in front of is therefore one further: with A, B, C, moving A to 1 means before C.
+    list->moveSelectedBefore(target > row ? target + 1 : target);
+}
+
+// Lets the keyboard move the selected row: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End
+// to the ends of the list. The two arrow buttons show their keys as tips.
+void AddMoveKeys(TReorderList *list, QToolButton *up, QToolButton *down)
+{
+    // Returns the key as the user's system writes it.
+    const auto onKey = [list](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+        // Only while the list has the focus, so that text fields of the same window keep the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, list, [list, target] { MoveSelectedTo(list, target()); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    up->setToolTip(onKey(Qt::Key_Up, [list] { return SelectedTopRow(list) - 1; }));
+    down->setToolTip(onKey(Qt::Key_Down, [list] { return SelectedTopRow(list) + 1; }));
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [list] { return list->topLevelItemCount() - 1; });
+}
 
 } // namespace
 
@@ -205,6 +246,8 @@
     connect(cmdDelete, &QToolButton::clicked, this, &TfraOptions8::deleteRow);
     connect(cmdUp, &QToolButton::clicked, this, [this] { moveRow(-1); });
     connect(cmdDown, &QToolButton::clicked, this, [this] { moveRow(1); });
+    // A move by key ends in rowsMoved, as a drag does.
+    AddMoveKeys(lvcFormat, cmdUp, cmdDown);
     connect(lvcFormat, &QTreeWidget::itemDoubleClicked, this, &TfraOptions8::editRow);
     connect(lvcFormat, &QTreeWidget::itemSelectionChanged, this, &TfraOptions8::changed);
     connect(lvcFormat, &TReorderList::rowsMoved, this, &TfraOptions8::changed);
@@ -398,7 +441,7 @@
 
 TfraOptions8ex::TfraOptions8ex(QWidget *parent)
     : QDialog(parent)
-    , lvcTemplates(NamedControl<QTreeWidget>(this, "lvcTemplates"))
+    , lvcTemplates(NamedControl<TReorderList>(this, "lvcTemplates"))
     , cmdLoad(NamedControl<QPushButton>(this, "cmdLoad", Lang("actions", "Apply")))
     , cmdDelete(NamedControl<QPushButton>(this, "cmdDelete", Lang("actions", "Delete")))
     , cmdSave(NamedControl<QPushButton>(this, "cmdSave", Lang("actions", "Save")))
@@ -412,15 +455,38 @@
     lvcTemplates->setRootIsDecorated(false);
     lvcTemplates->setHeaderHidden(true);
     lvcTemplates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The member is declared as the plain tree; moving rows needs the list's own type.
+    auto *presets = static_cast<TReorderList *>(lvcTemplates);
+    // updateButtons() finds these two by their names.
+    QToolButton *cmdUp = ToolButton(this, "cmdUp", "go-up", QStyle::SP_ArrowUp, QString());
+    QToolButton *cmdDown = ToolButton(this, "cmdDown", "go-down", QStyle::SP_ArrowDown, QString());
+    auto *arrows = new QVBoxLayout;
+    arrows->addWidget(cmdUp);
+    arrows->addWidget(cmdDown);
+    arrows->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lvcTemplates, 1);
+    listRow->addLayout(arrows);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lvcTemplates, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(ButtonRow({cmdLoad, cmdDelete, cmdSave, cmdClose}));
     // Push buttons in a dialog react to Enter by default; switched off, Enter does not apply or
     // delete a preset by accident.
     for (QPushButton *b : {cmdLoad, cmdDelete, cmdSave, cmdClose})
         b->setAutoDefault(false);
-    // There is nothing to save until a preset has been deleted.
+    // There is nothing to save until a preset has been deleted or moved.
     cmdSave->setEnabled(false);
+    connect(cmdUp, &QToolButton::clicked, this,
+        [presets] { MoveSelectedTo(presets, SelectedTopRow(presets) - 1); });
+    connect(cmdDown, &QToolButton::clicked, this,
+        [presets] { MoveSelectedTo(presets, SelectedTopRow(presets) + 1); });
+    AddMoveKeys(presets, cmdUp, cmdDown);
+    // Drags, buttons and keys all arrive here. The selection signals sent during a move see the
+    // list half changed, so the buttons are set once more when it is complete.
+    connect(presets, &TReorderList::rowsMoved, this, [this] {
+        cmdSave->setEnabled(true);
+        updateButtons();
+    });
     connect(lvcTemplates, &QTreeWidget::itemSelectionChanged, this, &TfraOptions8ex::updateButtons);
     connect(cmdLoad, &QPushButton::clicked, this, &TfraOptions8ex::applySelected);
     connect(cmdDelete, &QPushButton::clicked, this, &TfraOptions8ex::deleteSelected);
@@ -446,6 +512,8 @@
     const QDateTime now = clock().now();
     for (const QString &line : lines) {
         auto *item = new QTreeWidgetItem(lvcTemplates, {PresetDisplayText(line, now)});
+        // Without the drop flag a preset dragged over another cannot become its child.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         // The column shows the preset as it looks at this moment; the format line itself is kept
         // here. Applying and saving read this data, never the visible text.
         item->setData(0, Qt::UserRole, line);
@@ -455,9 +523,14 @@
 
 void TfraOptions8ex::updateButtons()
 {
-    const bool selected = !lvcTemplates->selectedItems().isEmpty();
+    const int row = SelectedTopRow(lvcTemplates);
+    const bool selected = row >= 0;
     cmdLoad->setEnabled(selected);
     cmdDelete->setEnabled(selected);
+    // The first preset cannot go up and the last one cannot go down.
+    const int last = lvcTemplates->topLevelItemCount() - 1;
+    findChild<QToolButton *>(QStringLiteral("cmdUp"))->setEnabled(row > 0);
+    findChild<QToolButton *>(QStringLiteral("cmdDown"))->setEnabled(selected && row < last);
 }
 
 void TfraOptions8ex::applySelected()
@@ -486,8 +559,8 @@
     for (int i = 0; i < lvcTemplates->topLevelItemCount(); ++i)
         lines << lvcTemplates->topLevelItem(i)->data(0, Qt::UserRole).toString();
     QString error;
-    // The file receives all remaining presets as one list. On failure the method returns with the
-    // Save button still enabled, so the user can try again.
+    // The file receives all remaining presets as one list, in the order shown. On failure the
+    // method returns with the Save button still enabled, so the user can try again.
     if (!SaveFormatPresets(Options().FormatFile, lines, &error)) {
         ReportError(error);
         return;
